In the spawner tests, four tests repeat the same opening: create a spawner at the origin, let its first waking pass, and pick up the walker it made. The re-enable test also runs three situations through one loop. A fatal failure in one situation hides the rest, and the loop has to clean up after itself between rounds. Please give the opening one home, and make each re-enable situation a test that runs and fails on its own, under its own name. Keep all existing checks, and also confirm that a walking child is still the same child afterwards.

Four tests open with the same steps. They assign `spawner = Spawner({})`, call `Settle()`, and then reach for `child(0)`, which is the walker the spawner has just made. The steps belong together, because the tests work on a walker that exists and on a spawner whose first re-enable check is over. Today a new test has to know that order and copy it, and forgetting `Settle()` would let the check from the first waking overlap with the test's own timing.

`Settle()` is only a named `RunFor(0.2)`, so it hides a number but not the sequence. I want one fixture method that creates the spawner, runs the 0.2 s and returns the walker. I call it `SettledWalker()`. It still assigns the `spawner` member, because `children()` and `child()` read it. The reason for the wait stays in its comment, since 0.2 s means little without knowing that the re-enable check waits 0.1 s.

With that method, the replacement test takes `old` directly from the return value. The two tests that switch the walker off straight away call `SetActive(false)` on the result. The simulated time before the switch-off is the same 0.2 s as now, so the waits that follow, such as 9.9 s or 10.6 s, keep their meaning. I leave the later `child(0)` calls in those tests alone, because by then index 0 may be a different object.

The re-enable test is the larger problem. It declares a local `Case` struct with a label, a function pointer and a flag, then loops over three entries. `ASSERT_EQ(children(), 1)` sits inside the loop, and a failing ASSERT returns from the whole test body. If the charmed child failed there, the switched-off child would not run at all. The loop also needs `Destroy` and a `Step(1)` at the end of each round purely to clear the way for the next one, and the second and third rounds start with the clock and the `built` counter left over from earlier rounds.

Three separate tests remove all of that. Each one gets a new fixture, so the cleanup has no purpose, and the test name does the job of the `SCOPED_TRACE` label. The shared part is the sequence from the first `Step(1)` to the final checks, so it becomes a method, `ReEnable`, that takes the walker and whether it should be replaced. The preparation then becomes an ordinary statement in the test that needs it, instead of a lambda in a table.

I considered keeping the table and moving only the loop body into a method. An ASSERT in that method would then return to the loop, which solves the hidden cases, but the function pointers and the cleanup between rounds would remain. A value-parameterised test would isolate the cases too, but it would keep the struct and the lambdas and add instantiation code for only three entries. Plain tests are shorter to read. I put `ReEnable` in a small fixture derived from `SpawnerTest`, next to the three tests that use it, so the general fixture does not collect a method that the other tests do not need.

One check in the loop also deserves a closer look. For a replaced child it runs `EXPECT_NE(child(0), first.get())`, but `first` is a `Ref`, and its `get()` returns null once the target is destroyed. For the charmed child, `first.get()` is therefore null and `child(0)` is a real address, so the comparison holds trivially once `!first` is true. For the walking child the branch is skipped, and the identity of the remaining child is not checked after the last `Step(1)`.

A single comparison covers both outcomes without the branch: `child(0) == first.get()` must equal `!replaced`. For the walking child, `first` is alive and is the only child, so both sides are true. For the charmed child, the left side compares a real address with null and gives false, and `!replaced` is also false. If a replacement were expected but the old walker stayed, the left side would be true and the check would fail, just as `EXPECT_NE` does today. If the walking child were swapped during that last step, the present lines would pass and the new comparison would fail.

`ReEnable` takes its walker as a `Ref<GameObject>` by value. That matters because the object is expected to be destroyed while the method runs, and a raw pointer could not report that. The constructor from a pointer is implicit, so the tests can pass what `SettledWalker()` returns. The ASSERT inside `ReEnable` now leaves only that method, which is safe because the call is the last statement in each test.

The timing inside the sequence stays as it is. The walker must still exist after 0.05 s, and its fate is checked after a further 0.1 s, on either side of the 0.1 s wait. Starting from a new fixture should not affect this, since the waits are relative to the re-enabling and the walking child already runs first in a new fixture today. The visible difference is in the test list: one re-enable test becomes three, in a suite named `SpawnerReEnableTest`, so anyone filtering by the old test name has to use the new ones.

@@ -26,8 +26,13 @@
         SceneManager::LoadScene(1);
         SceneManager::ApplyPendingLoad();
     }
-    // The spawner's first waking runs the re-enable check too; let it pass before the cases begin.
-    static void Settle() { RunFor(0.2); }
+    // A spawner at the origin with its first walker out, which is returned. The spawner's first
+    // waking runs the re-enable check too; that has passed before the cases begin.
+    GameObject* SettledWalker() {
+        spawner = Spawner({});
+        RunFor(0.2);
+        return child(0);
+    }
     void TearDown() override {
         game::ResetGameState();
         EngineTest::TearDown();
@@ -72,9 +77,7 @@
 }
 
 TEST_F(SpawnerTest, ReplacesASwitchedOffChildAfterTenSecondsAndDropsItHalfASecondLater) {
-    spawner = Spawner({});
-    Settle();
-    GameObject* old = child(0);
+    GameObject* old = SettledWalker();
     Ref<GameObject> oldRef(old);
     old->SetActive(false);  // a won carrier, a rival that left
     RunFor(9.9);
@@ -94,9 +97,7 @@
 }
 
 TEST_F(SpawnerTest, TimeGatheredAfterASpawnCountsTowardTheNextOne) {
-    spawner = Spawner({});
-    Settle();
-    child(0)->SetActive(false);
+    SettledWalker()->SetActive(false);
     RunFor(10.6);  // respawned at 10 s; the old child stayed off for 0.5 s more
     ASSERT_EQ(children(), 1);
     child(0)->SetActive(false);
@@ -107,23 +108,10 @@
     EXPECT_EQ(children(), 2);
 }
 
-TEST_F(SpawnerTest, ReEnablingClearsAChildWhoseAnimatorIsStopped) {
-    struct Case {
-        const char* what;
-        void (*prepare)(GameObject* child);
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"walking child", [](GameObject*) {}, false},
-        {"charmed child, animator off", [](GameObject* c) { c->GetComponent<Animator>()->SetEnabled(false); }, true},
-        {"switched-off child", [](GameObject* c) { c->SetActive(false); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        spawner = Spawner({});
-        Settle();
-        Ref<GameObject> first(child(0));
-        c.prepare(first.get());
+class SpawnerReEnableTest : public SpawnerTest {
+protected:
+    // Switches the spawner's object off and on, and checks whether its child `first` is replaced.
+    void ReEnable(Ref<GameObject> first, bool replaced) {
         Step(1);
         spawner->gameObject().SetActive(false);
         Step(1);
@@ -131,22 +119,32 @@
         RunFor(0.05);
         EXPECT_TRUE(first);  // the check waits 0.1 s
         RunFor(0.1);
-        EXPECT_EQ(!first, c.replaced);
+        EXPECT_EQ(!first, replaced);
         Step(1);
         ASSERT_EQ(children(), 1);
         EXPECT_TRUE(child(0)->activeSelf());
-        if (c.replaced) {
-            EXPECT_NE(child(0), first.get());
-        }
-        Destroy(&spawner->gameObject());
-        Step(1);
+        EXPECT_EQ(child(0) == first.get(), !replaced);
     }
+};
+
+TEST_F(SpawnerReEnableTest, LeavesAWalkingChild) {
+    ReEnable(SettledWalker(), false);
+}
+
+TEST_F(SpawnerReEnableTest, ReplacesACharmedChildWhoseAnimatorIsOff) {
+    GameObject* walker = SettledWalker();
+    walker->GetComponent<Animator>()->SetEnabled(false);
+    ReEnable(walker, true);
+}
+
+TEST_F(SpawnerReEnableTest, ReplacesASwitchedOffChild) {
+    GameObject* walker = SettledWalker();
+    walker->SetActive(false);
+    ReEnable(walker, true);
 }
 
 TEST_F(SpawnerTest, ASpawnerSwitchedOffGathersNoTime) {
-    spawner = Spawner({});
-    Settle();
-    child(0)->SetActive(false);
+    SettledWalker()->SetActive(false);
     RunFor(5);
     spawner->SetEnabled(false);
     RunFor(20);
